The reference view writes the old lines that differ in red, but the only help it gives in finding them is a scroll to the editor's caret line. In a long item the user has to scroll the whole text to look for red, and can easily miss a line.

When the view holds old lines, show how many there are and let the user step to the next or previous one, by mouse and with Alt+Down and Alt+Up, going round at either end. The line reached should be selected and scrolled towards the middle. A view without old lines should look as it does today.

BuildView already knows which items are old: it reads item.Old when it chooses between red and black for the text. That knowledge ends up as a colour and nowhere else. The one position it keeps is caretBlock, the block where the item matching the editor's caret starts, and that is the only place the view scrolls to. Every other red line has to be found by eye.

That is a poor fit for what the view is for. The sheet editor passes old rows only when they are to be shown, so when red lines appear, they are what the user came to check. A count tells the user how much there is to check, and a way to step between the lines means none is overlooked.

The loop already has the right moment to note an old line. Before an item goes in, the cursor is moved to the end of the document, and its block number is taken as the start of the item when the item is the caret's. I can take the same number for each item with Old set and collect these in a vector. Items are written in order and each text item ends with a line break, so the numbers come out ascending, which lets me use a binary search later.

The alternative the code suggests is to search the finished document for red text. I decide against it. It would make a display colour carry meaning, and an old line with no text has no characters to be red, so a search would pass over it although ReferenceLines produced an item for it. Block numbers cover that case, and they do not depend on the zoom, so SetScale needs no change.

The numbers have to live somewhere between BuildView and a button click. I put them in a small widget local to this source file, together with the two buttons and the count label. The class declaration of TFrmRPView then stays as it is, and nothing that uses the form has to know about the row. BuildView finds the widget by its object name, so the cast there relies on that name belonging to this one widget. The widget needs no signals of its own, so it does not need Q_OBJECT either.

For the starting point of a step I use the mirror's own caret rather than a separate index. BuildView closes its update with a bare caret at caretBlock, so the first step after a build starts from the line the user is editing. If the user clicks elsewhere in the mirror, the next step starts from there, which is what one expects of a search. A stored index would ignore such a click.

Take old lines at blocks 2, 5 and 9 with the caret at block 4. Today the view centres block 4 and offers nothing more. With the new row the label gives 3 lines. Stepping forward, upper_bound finds 5, then 9, and after 9 it reaches the end, where the remainder by the count brings it back to 2. Stepping backward from 4, lower_bound stands at 5, and one place before it is 2; from 2 the sum wraps to the last entry, 9. With a single old line, both directions lead to that line.

The line that is reached is selected from its start to its end. Old lines can stand close together, and scrolling alone would not tell the user which of them is meant. An empty old line gives an empty selection but is still scrolled to. Changing the selection outside an update bracket probably raises the mirror's selection signal, so it should be checked that no listener on the mirror reacts badly to it.

Both the build and the step need the same scrolling, so I move the calculation into one helper and keep its arithmetic. A line top at 900 in a viewport 400 pixels high still scrolls to 700, and a top at 100 is still held at 0. A line near the start therefore sits above the middle, as it does now after a build.

The row is hidden when there are no old lines, so an item without differences keeps the whole height for its text. That makes the order of work in BuildView matter. Showing the row takes height from the mirror, and Qt normally recalculates a layout only when control returns to the event loop. If the row takes 30 pixels of a 400 pixel viewport, the right scroll position for a top at 900 is 715, but measuring too early would give 700. So I set the row's visibility first, activate the parent's layout at once, and only then scroll.

The shortcuts belong to the buttons, so they are active only while the row is visible and cannot fire when there is nothing to step to. I set each shortcut after the button's text, because setText replaces the shortcut with whatever mnemonic it finds. The step also checks that a mirror is bound and that the block still exists, since other code may clear the mirror's text without a new build. In that case the click does nothing.

A test should build a view with several old lines and check the count, the block reached by each direction, and the return from the last to the first and back. It should also cover an old line that is empty, a click in the mirror before a step, and a second build without old rows, after which the row must be hidden again. Last, it should compare the scroll position after a build that makes the row appear with the one calculated from the final viewport height.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds a reference text of a sheet's rows in the rich view handed in through BindView.
  * BuildView turns the rows into items with ReferenceLines, writes them into Mirror one after
- * another and scrolls to the item matching the editor's caret. BindView must come first: until
+ * another and scrolls to the item matching the editor's caret. When there are old lines, a row
+ * above the mirror counts them and steps from one to the next. BindView must come first: until
  * then BuildView does nothing, and SetScale only ticks the controls and stores the percentage.
  */
 #include "calcsheets/ui/FrmRPView.h"
@@ -15,15 +16,100 @@
 #include "foundation/ZQResource.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QMenuBar>
 #include <QScopeGuard>
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QTextBlock>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace zq::calcsheets {
+
+namespace {
+
+// Scrolls so that the top of the block stands in the middle of the view.
+void ScrollToMiddle(TRichViewZQ &view, const QTextBlock &block)
+{
+    const int top = int(view.document()->documentLayout()->blockBoundingRect(block).top());
+    // A line top at 900 in a 400-pixel viewport scrolls to 700; a top at 100 would give -100 and
+    // is held at 0.
+    view.ScrollToV(std::max(0, top - view.viewport()->height() / 2));
+}
+
+// The row above the mirror that steps between the old lines; hidden when there are none.
+class TOldLineRow : public QWidget
+{
+public:
+    explicit TOldLineRow(TFrmRPView &form)
+        : QWidget(&form), m_form(form), m_count(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("OldLineRow"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(NewButton(QStringLiteral("前の旧行"), Qt::Key_Up, false));
+        row->addWidget(NewButton(QStringLiteral("次の旧行"), Qt::Key_Down, true));
+        row->addWidget(m_count, 1);
+        hide();
+    }
+
+    // The blocks where the old lines start, ascending.
+    void SetBlocks(std::vector<int> blocks)
+    {
+        m_blocks = std::move(blocks);
+        m_count->setText(QStringLiteral("旧行 %1 行").arg(m_blocks.size()));
+        setVisible(!m_blocks.empty());
+        // At once, so that the caller measures the mirror at its new height.
+        if (QLayout *outer = parentWidget()->layout())
+            outer->activate();
+    }
+
+private:
+    QToolButton *NewButton(const QString &text, Qt::Key key, bool forward)
+    {
+        auto *button = new QToolButton(this);
+        button->setText(text);
+        // After the text, which resets the shortcut.
+        button->setShortcut(QKeySequence(Qt::ALT | key));
+        button->setToolTip(button->shortcut().toString(QKeySequence::NativeText));
+        connect(button, &QToolButton::clicked, this, [this, forward] { Step(forward); });
+        return button;
+    }
+
+    // Selects the old line after or before the mirror's caret, going round at the ends.
+    void Step(bool forward)
+    {
+        TRichViewZQ *view = m_form.Mirror;
+        if (!view || m_blocks.empty())
+            return;
+        const int at = view->textCursor().blockNumber();
+        const auto first = m_blocks.cbegin(), last = m_blocks.cend();
+        const size_t count = m_blocks.size();
+        const size_t index = forward
+            ? size_t(std::upper_bound(first, last, at) - first) % count
+            : (size_t(std::lower_bound(first, last, at) - first) + count - 1) % count;
+        const QTextBlock block = view->document()->findBlockByNumber(m_blocks[index]);
+        if (!block.isValid())
+            return;
+        QTextCursor c(block);
+        c.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        view->setTextCursor(c);
+        ScrollToMiddle(*view, block);
+    }
+
+    TFrmRPView &m_form;
+    QLabel *m_count;
+    std::vector<int> m_blocks;
+};
+
+} // namespace
 
 TFrmRPView::TFrmRPView(QWidget *ownerForm)
     : TCompanionView(ownerForm)
@@ -35,6 +121,7 @@
     PanelRuler = new TPanelRuler(this);
     PanelRuler->hide();
     top->addWidget(PanelRuler);
+    top->addWidget(new TOldLineRow(*this));
     PanelViewFrame = new QWidget(this);
     PanelViewFrame->setObjectName(QStringLiteral("PanelViewFrame"));
     auto *frame = new QVBoxLayout(PanelViewFrame);
@@ -68,6 +155,7 @@
     const TRefViewLines view =
         ReferenceLines(rows, oldRows, GlobalSettings.BasicNumPosition == 0, caretLine);
     int caretBlock = 0;
+    std::vector<int> oldBlocks;
     TRichEditEx::TUpdateState state;
     Mirror->BeginUpdate(state);
     {
@@ -87,6 +175,8 @@
             // item matches, block 0 stays.
             if (i == view.CaretItem)
                 caretBlock = c.blockNumber();
+            if (item.Old)
+                oldBlocks.push_back(c.blockNumber());
             if (item.Object) {
                 // The object is inserted at the view's own caret, so the cursor is handed over and
                 // fetched back afterwards.
@@ -100,12 +190,11 @@
             c.insertText(item.Text + QLatin1Char('\n'), format);
         }
     }
+    // Before the scrolling: the row, when shown, takes its height from the mirror.
+    auto *oldLines = static_cast<TOldLineRow *>(findChild<QWidget *>(QStringLiteral("OldLineRow")));
+    oldLines->SetBlocks(std::move(oldBlocks));
     // The caret's line in the middle of the view.
-    const QTextBlock block = Mirror->document()->findBlockByNumber(caretBlock);
-    const int top = int(Mirror->document()->documentLayout()->blockBoundingRect(block).top());
-    // A line top at 900 in a 400-pixel viewport scrolls to 700; a top at 100 would give -100 and
-    // is held at 0.
-    Mirror->ScrollToV(std::max(0, top - Mirror->viewport()->height() / 2));
+    ScrollToMiddle(*Mirror, Mirror->document()->findBlockByNumber(caretBlock));
 }
 
 } // namespace zq::calcsheets
